The key rotation tests only cover runs whose refused keys all fail for the same reason: daily quota used up, or invalid. A run can also lose its keys to a mix of both, and then it should stop as rejected, whichever kind of refusal comes first. Please cover that mix in both orders, including the per-key warnings, so a wrong stop reason cannot slip in.

The `Pattern` enum decides how the loopback server refuses keys, and each of its values uses a single kind of refusal. `kOneSpent` and `kAllSpent` are about the daily quota, `kOneInvalid` and `kAllInvalid` are about invalid keys, and `kTransient500` is a passing server error. No value lets one key run out of quota while another is rejected. The client does define that case: `StopReason::keys_rejected` means that every key is set aside and some of them were rejected as invalid, whereas `quota_exhausted` means that every key's daily quota is used up. Nothing among these patterns exercises the word "some".

The order of the refusals matters. A client that took its stop reason from the last key refused would pass with every uniform pattern, because the first and the last refusal are then the same. With a mix, it would be right when the invalid key comes last and wrong when it comes first. I therefore want two patterns, `kFirstSpentRestInvalid` and `kFirstInvalidRestSpent`. With three keys, `kAllSpent` stands for three quota refusals today. Under `kFirstInvalidRestSpent`, key 0 gets the 400 and keys 1 and 2 get the 429 with `kDayQuota`, and the expected stop is still `keys_rejected`.

In the handler, both patterns share one branch. A key gets the quota answer when "this is the first key" and "the pattern is `kFirstSpentRestInvalid`" are both true or both false, and the 400 otherwise. For `kFirstSpentRestInvalid`, key 0 gives true and true, hence the 429, while key 1 gives false and true, hence the 400. Both answers reuse the bodies that the client probably already classifies correctly for the uniform patterns, so no new error text comes into play. The branch always returns, so it needs no `break`, and no key ever translates anything.

I prefer a separate test to adding the mixed patterns to the existing loop over patterns, keys and workers. That loop treats a run as either invalid or spent, and a mixed run needs this decision per key. I also keep the new test to one worker. With several workers, two keys can be set aside at nearly the same moment, and whether the stop reason is settled in that window is a question of timing that still has to be checked in the client. One worker makes the order of refusals fixed, which is exactly what this test is about.

The test should pin down four things for two to four keys: the run stops with `keys_rejected`, both batches report that stop with their texts marked `not_sent`, each key receives exactly one request, and each key gets the warning that matches its own refusal. The second batch matters because it starts after the stop and must not cause another request. One key is left out, since a single key cannot be both spent and invalid here. Only test code changes, so callers of the client notice nothing.

@@ -70,7 +70,9 @@
 
 // ---------------------------------------------------- whole batches ----
 
-enum class Pattern { kOneSpent, kAllSpent, kOneInvalid, kAllInvalid, kTransient500 };
+enum class Pattern {
+  kOneSpent, kAllSpent, kOneInvalid, kAllInvalid, kFirstSpentRestInvalid, kFirstInvalidRestSpent, kTransient500
+};
 
 const char* name_of(Pattern p) {
   switch (p) {
@@ -78,6 +80,8 @@
     case Pattern::kAllSpent: return "every key's daily quota used up";
     case Pattern::kOneInvalid: return "one key invalid";
     case Pattern::kAllInvalid: return "every key invalid";
+    case Pattern::kFirstSpentRestInvalid: return "first key's daily quota used up, the others invalid";
+    case Pattern::kFirstInvalidRestSpent: return "first key invalid, the others' daily quota used up";
     case Pattern::kTransient500: return "first attempt of every batch gets a 500";
   }
   return "";
@@ -114,6 +118,11 @@
         case Pattern::kAllInvalid:
           if (bad_key) return FakeResponse::error(400, "API key not valid. Please pass a valid API key.");
           break;
+        case Pattern::kFirstSpentRestInvalid:
+        case Pattern::kFirstInvalidRestSpent:
+          if ((key == keys_[0]) == (pattern == Pattern::kFirstSpentRestInvalid))
+            return FakeResponse::raw(429, kDayQuota, "application/json");
+          return FakeResponse::error(400, "API key not valid. Please pass a valid API key.");
         case Pattern::kTransient500:
           if (first_of_batch) return FakeResponse::error(500, "internal error");
           break;
@@ -238,6 +247,33 @@
   }
 }
 
+TEST(KeyRotation, SpentAndInvalidKeysTogetherStopTheRunAsRejected) {
+  // One worker, so the keys are refused in order: a rejected key decides the
+  // stop reason whether it is refused before the spent ones or after them.
+  for (Pattern pattern : {Pattern::kFirstSpentRestInvalid, Pattern::kFirstInvalidRestSpent}) {
+    for (std::size_t keys = 2; keys <= 4; ++keys) {
+      SCOPED_TRACE(std::string(name_of(pattern)) + ", " + std::to_string(keys) + " keys");
+      testing::LogCapture log;
+      RotationRun run(pattern, keys, 1);
+      const std::vector<BatchResult> results = run.run(2);
+      EXPECT_EQ(run.stop_, StopReason::keys_rejected);
+      for (const BatchResult& r : results) {
+        EXPECT_EQ(r.stop, StopReason::keys_rejected);
+        EXPECT_EQ(r.results, std::vector<TextResult>(2, TextResult::not_sent));
+      }
+      for (std::size_t k = 0; k < keys; ++k) {
+        // Each key is tried once, and its WARNING gives its own reason.
+        EXPECT_EQ(run.requests_with(k), 1u) << "key " << k;
+        const bool invalid = (k == 0) == (pattern == Pattern::kFirstInvalidRestSpent);
+        EXPECT_TRUE(log.has("WARNING", "API 密钥 ..." + run.keys_[k].substr(run.keys_[k].size() - 4) +
+                                           (invalid ? " 被 AI 服务拒绝（无效或没有权限），本次运行不再使用。"
+                                                    : " 今日的配额已用完，本次运行不再使用。")))
+            << "key " << k;
+      }
+    }
+  }
+}
+
 TEST(KeyRotation, ASpentKeyDoesNotCostTheBatchAnAttempt) {
   // One attempt per batch: the spent first key must not use it up.
   testing::LogCapture log;
